When the inotify queue overflows, the kernel drops events, and TakeChanges ignores the overflow notice. A port or interface that comes or goes in that time is never reported, so the host keeps a device that has left or misses one that is there.

After an overflow, TakeChanges should also return a removal for each watched entry that the bus knows and that is gone, then an arrival for each present one that it does not know yet. Entries already present when watching starts count as known, so their removal carries the USB path read at that point.

The gap is in the branch of TakeChanges that handles events which are neither creations nor deletions. Its comment names a queue overflow as one of the events to skip, and the `continue` after it does exactly that. For the end of a watch this is reasonable. An overflow is different, because it is the kernel's only sign that real events were thrown away. After the read loop the function returns `changes` as it stands, so a lost arrival or removal stays lost until something else happens to that entry.

The dropped events themselves cannot be recovered, but their outcome can. I need two sets: the entries the bus already knows and the entries that exist now. The directories give the second. `m_usbPaths` nearly gives the first, because arrivals and UsbPathOf store entries there and a removal takes them out. What it lacks is an entry that was present before watching began and that nobody asked about. If StartWatching records those as well, the map is a good enough list of known entries, and the class needs no new member.

Recording them in StartWatching has an effect outside the overflow case. At present, the removal of such an entry falls through to the branch in LeavingUsbPath that reads the file at that moment, and the file may already be gone. With the entry recorded, the removal carries the path read when watching started. I think that is the better answer, and it agrees with the interface's promise that a removal carries the path its arrival had. An entry already in the map keeps its stored path, so an earlier UsbPathOf answer is not overwritten. The comment in LeavingUsbPath has to change, since that fallback now serves entries whose arrival was never read.

I compare after the read loop and not at the moment the overflow event turns up. More events can follow the overflow in the queue, and comparing too early would report an entry from the directory and then again from its own event. Once the queue is drained, the map reflects every event that survived. A small window remains: an entry created between the last read and the directory listing is reported now and again by its event on the next call. A repeated arrival is probably harmless to callers, though EngineWindow posts WM_PORT_ARRIVED with the port number for an arrival, so its handler is worth checking.

Take a bus that starts watching with COM3 present and the path 1-1.2 in its file. The queue fills, then COM3 is removed and interface entry 5 is created, and both events are dropped. Under the present lines TakeChanges returns only what was queued before the overflow, with no mention of COM3 or 5. Under the new lines the same call also returns DBT_DEVICEREMOVECOMPLETE for COM3 with 1-1.2, followed by DBT_DEVICEARRIVAL for an interface with the path from the file for entry 5.

Removals go first across both folders. A phone can leave its port and come back as a download interface, or the reverse, and the old entry should be gone before the new one is announced. The true order among the dropped events is lost, so this is a choice and not a reconstruction.

The map can also hold names that must not be reported, because UsbPathOf accepts nodes of other interface classes and probably hidden names too. The comparison therefore applies the same rules as the event loop: the folder must be a watched one, and the name must parse as a port or an index. Two limits remain. An entry replaced under the same name during the overflow looks unchanged, and an entry that UsbPathOf has already stored counts as known even if its arrival was dropped.

A test can force the overflow by creating and deleting hidden names until the count passes the system's max_queued_events, then removing one known entry and creating another. It should expect exactly one removal with the remembered path, then one arrival, and nothing for the hidden names. A second test should start watching with an entry present, delete the path file and then the entry, and expect the removal to carry the original path.

@@ -3,8 +3,9 @@
  * are ports, and inotify events on the two directories become device changes. StartWatching must
  * succeed before TakeChanges can return anything; the caller then drains the events through
  * TakeChanges. Path queries read the directories directly and need no watch. m_usbPaths links the
- * two sides: arrivals and UsbPathOf store an entry's USB path there, and its removal takes it out
- * again.
+ * two sides: StartWatching, arrivals and UsbPathOf store an entry's USB path there, and its removal
+ * takes it out again. It thus also lists the known entries, which TakeChanges compares with the
+ * directories when inotify has dropped events.
  */
 #include "devices/VirtualBus.h"
 
@@ -47,6 +48,13 @@
     // lstat looks at the link itself, so an entry whose tty node has gone still counts as present
     // until the link is removed.
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether the watch reports changes of the entry `folder`/`name` (folder relative to the bus).
+bool IsWatchedEntry(const std::string& classGuid, const std::string& folder,
+                    const std::string& name) {
+    if (folder == "ports") return VirtualPortNumber(name) > 0;
+    return folder == "interfaces/" + classGuid && VirtualInterfaceIndex(name) >= 0;
 }
 
 }  // namespace
@@ -112,8 +120,8 @@
 
 std::string VirtualBus::LeavingUsbPath(const std::string& folder, const std::string& name) {
     const auto it = m_usbPaths.find(folder + "/" + name);
-    // An entry present before watching began and never asked for: its file
-    // may still be there.
+    // An entry whose arrival was never read and that was never asked for: its
+    // file may still be there.
     if (it == m_usbPaths.end()) return ReadVirtualUsbPath(UsbPathFile(folder, name));
     std::string path = std::move(it->second);
     // Forgotten here, so that a later entry reusing the name does not inherit this phone's path.
@@ -169,12 +177,20 @@
     m_inotifyFd = fd;
     m_interfaceWatch = interfaceWatch;
     m_portWatch = portWatch;
+    // Entries already present are known from here on. A path that UsbPathOf stored is kept.
+    for (const std::string& folder : {"interfaces/" + m_classGuid, std::string("ports")}) {
+        for (const std::string& name : EntryNames(m_directory + "/" + folder)) {
+            if (!IsWatchedEntry(m_classGuid, folder, name)) continue;
+            if (m_usbPaths.count(folder + "/" + name) == 0) ArrivingUsbPath(folder, name);
+        }
+    }
     return true;
 }
 
 std::vector<DeviceChange> VirtualBus::TakeChanges() {
     std::vector<DeviceChange> changes;
     if (m_inotifyFd < 0) return changes;
+    bool overflowed = false;
     // Room for many events at once; inotify fails a read whose buffer cannot hold the next event.
     alignas(inotify_event) char buffer[16384];
     for (;;) {
@@ -204,8 +220,9 @@
             } else if ((event.mask & (IN_DELETE | IN_MOVED_FROM)) != 0) {
                 change.nEventType = DBT_DEVICEREMOVECOMPLETE;
             } else {
-                // Skips events that inotify sends unasked, such as a queue overflow or the end of
-                // a watch.
+                // Skips events that inotify sends unasked, such as the end of a watch. A queue
+                // overflow means that events were dropped, which is made up for after the loop.
+                if ((event.mask & IN_Q_OVERFLOW) != 0) overflowed = true;
                 continue;
             }
             std::string folder;
@@ -230,5 +247,35 @@
             changes.push_back(std::move(change));
         }
     }
+    if (!overflowed) return changes;
+
+    // The queue is drained, so what still differs between m_usbPaths and the directories is what
+    // the dropped events would have told. Removals go first: a phone leaves one entry before it
+    // takes another.
+    const auto report = [&](unsigned type, const std::string& folder, const std::string& name) {
+        const int com = VirtualPortNumber(name);
+        DeviceChange change;
+        change.nEventType = type;
+        change.dwDeviceType = com > 0 ? DBT_DEVTYP_PORT : DBT_DEVTYP_DEVICEINTERFACE;
+        if (com > 0) change.strPortName = "COM" + std::to_string(com);
+        change.strUsbPath = type == DBT_DEVICEARRIVAL ? ArrivingUsbPath(folder, name)
+                                                      : LeavingUsbPath(folder, name);
+        changes.push_back(std::move(change));
+    };
+    // A copy, because reporting a removal erases from m_usbPaths.
+    const auto known = m_usbPaths;
+    for (const auto& [entry, path] : known) {
+        const std::size_t slash = entry.rfind('/');
+        const std::string folder = entry.substr(0, slash);
+        const std::string name = entry.substr(slash + 1);
+        if (!IsWatchedEntry(m_classGuid, folder, name)) continue;
+        if (!Exists(m_directory + "/" + entry)) report(DBT_DEVICEREMOVECOMPLETE, folder, name);
+    }
+    for (const std::string& folder : {"interfaces/" + m_classGuid, std::string("ports")}) {
+        for (const std::string& name : EntryNames(m_directory + "/" + folder)) {
+            if (!IsWatchedEntry(m_classGuid, folder, name)) continue;
+            if (m_usbPaths.count(folder + "/" + name) == 0) report(DBT_DEVICEARRIVAL, folder, name);
+        }
+    }
     return changes;
 }
